The tests of the thread's failure record check the record in loose pieces. After the first clear, and after another thread has failed, only the code is compared, so a wrong text beside a right code goes unnoticed. The test of a long subject never checks the code. It also spells out the same subject ending twice and repeats by hand the UTF-8 repair call that this file already wraps. Make these checks compare code and text together, and state the long-subject expectations once and plainly. No existing check may become weaker.

The test CodeAndTextAreSetAndClearedTogetherPerThread promises in its name that the code and the text move together, but its checks do not always hold the two together. After the opening ClearLastFailure it compares only LastFailureCode() with FailureCode::Ok. After SetLastFailure with Busy it compares the text and the code in two statements. After other.join() it goes back to the code alone, and at the end it compares both again. Whether a given step looks at the text therefore depends on whether somebody remembered the second statement.

The step after other.join() matters most, because its message says that another thread's failure is its own. Suppose the code were kept per thread but the text were shared or wiped, so that this thread held FailureCode::Busy beside an empty text. The present line compares Busy with Busy and passes. If the pair is compared instead, Busy with "" is set against Busy with "settings store: x.sqlite: it is busy", and the check fails as it should.

I want one value that holds both halves, so I read the record into a std::pair of FailureCode and std::string through a small function, CurrentRecord. The test then names two expected values, empty and busy, and compares against them. The busy value serves twice, once right after SetLastFailure and once after the join, which states directly that nothing about this thread's record has changed in between.

The other obvious shape is a helper that takes the expected code and text and runs two EXPECT macros inside. I prefer the value, because a failing EXPECT_EQ then reports the line of the test that made the comparison, while a helper would report its own line and need an extra argument to tell the steps apart. A std::pair already has equality, and GoogleTest can print it, so no operator has to be written. The pair also copies the text into a std::string, so a later change of the record cannot alter a value that has already been read.

Not every check in that test should take this form. Just before the final clear, LogFailure sets NothingToIndex and only the code is compared. The logging function probably composes its text in the same way as SetLastFailure, but that still has to be checked, so I leave that comparison as it is. Pinning the wording there would be a new expectation about logging and not a simplification of this test.

The long-subject test has a different kind of repetition. The end of its subject, the bytes E2 82 AC followed by 900 times x and "end.txt", is built once for the subject and then again inside a find call. The two-byte ü is spelled in the loop, in the prefix check and twice in the check of the cut. If somebody changed the 900 in one place and not in the other, the test would fail for a reason that has nothing to do with the record. Naming umlaut and tail once removes that risk. The arithmetic in the comment still holds: tail is 3 + 900 + 7 = 910 bytes, and with the 1,600 bytes of ü the subject is 2,510 bytes, above the limit of 2,047.

Two of the checks in that test are also harder to read than they need to be. The prefix check uses rfind from position 0 and needs a comment to explain the trick. The suffix check takes substr from record.size() - reason.size() - 2, which is unsigned arithmetic. For an empty record that start wraps to a huge position, substr throws std::out_of_range, and the checks below it never run. With ends_with the same empty record simply gives false, the failure message shows what the record held, and the remaining checks still run. Both starts_with and ends_with need C++20, which platform.h already requires through its defaulted comparison of FileStamp.

The suffix check and the search for the subject's end can become one. Today one statement asks that the record ends with ": " and the reason, and another asks that the subject's end followed by ": " occurs somewhere. Since the record has the form operation, subject, reason, these are adjacent, so asking for tail + ": " + reason at the end covers both. It is slightly stricter, because the position of the subject's end is now fixed as well.

The last check calls AppendValidUtf8 on an empty string by hand, although Valid does the same with a leading "<". Comparing Valid(record) with "<" + record asks the same question. A record with a lone C3 at the cut would still come back with U+FFFD in its place and differ from the expected string.

Since CurrentRecord returns the code too, the long-subject test can confirm that FailureCode::Io survives when the text is shortened. That fits what SetLastFailure already does with Busy for a short text, so it should hold today. The size limit and the search for "..." between two ü keep their meaning, and everything here concerns the tests alone, so the behaviour of the program is untouched.

@@ -54,13 +54,22 @@
     for (const Case& c : cases) EXPECT_EQ(Valid(c.bytes), "<" + c.shown) << c.what;
 }
 
+// The code and the text of the calling thread's record as one value, so that one comparison covers
+// both. The text is a copy: a later failure does not change a value already read.
+using CodeAndText = std::pair<FailureCode, std::string>;
+
+CodeAndText CurrentRecord() {
+    return {LastFailureCode(), LastFailure()};
+}
+
 TEST(FailureRecord, CodeAndTextAreSetAndClearedTogetherPerThread) {
+    const CodeAndText empty{FailureCode::Ok, ""};
+    const CodeAndText busy{FailureCode::Busy, "settings store: x.sqlite: it is busy"};
     // The record outlives a single test on the same thread, so the starting state is set here.
     ClearLastFailure();
-    EXPECT_EQ(LastFailureCode(), FailureCode::Ok);
+    EXPECT_EQ(CurrentRecord(), empty);
     SetLastFailure(FailureCode::Busy, "settings store", "x.sqlite", "it is busy");
-    EXPECT_STREQ(LastFailure(), "settings store: x.sqlite: it is busy");
-    EXPECT_EQ(LastFailureCode(), FailureCode::Busy);
+    EXPECT_EQ(CurrentRecord(), busy);
     // Starts while this thread's record says Busy, so finding Ok there shows that a new thread
     // begins with an empty record.
     std::thread other([] {
@@ -70,7 +79,7 @@
     });
     // Joined before the next check, so the other thread has surely written its failure by then.
     other.join();
-    EXPECT_EQ(LastFailureCode(), FailureCode::Busy) << "another thread's failure is its own";
+    EXPECT_EQ(CurrentRecord(), busy) << "another thread's failure is its own";
     // Logging also sets the record: the code is derived from ENOSPC and replaces Busy without a
     // clear in between.
     LogPathFailure("write index", "D:\\x\\index.htm", SystemError{ENOSPC, 0});
@@ -78,8 +87,7 @@
     LogFailure("generate index", "D:\\x\\", "no data file matches", FailureCode::NothingToIndex);
     EXPECT_EQ(LastFailureCode(), FailureCode::NothingToIndex);
     ClearLastFailure();
-    EXPECT_STREQ(LastFailure(), "");
-    EXPECT_EQ(LastFailureCode(), FailureCode::Ok);
+    EXPECT_EQ(CurrentRecord(), empty);
 }
 
 TEST(FailureRecord, SystemErrorsGiveTheirCodes) {
@@ -98,29 +106,27 @@
 // A long subject (a path, the caller's text) is shortened in its middle; the operation and the
 // reason stay whole, and the cut never falls inside a UTF-8 sequence.
 TEST(FailureRecord, ALongSubjectIsShortenedNotTheReason) {
+    const std::string umlaut = "\xC3\xBC";  // 'ü', two bytes
+    const std::string tail = "\xE2\x82\xAC" + std::string(900, 'x') + "end.txt";
     std::string subject;
-    for (int i = 0; i < 800; ++i) subject += "\xC3\xBC";  // 1,600 bytes of 'ü'
+    for (int i = 0; i < 800; ++i) subject += umlaut;
+    subject += tail;
     // The subject is now 1,600 + 3 + 900 + 7 = 2,510 bytes, more than the 2,047 allowed below for
     // the whole record, so a cut is certain.
-    subject += "\xE2\x82\xAC" + std::string(900, 'x') + "end.txt";
     const std::string reason = "it cannot be written here, and this explanation must stay whole";
     SetLastFailure(FailureCode::Io, "write index", subject, reason);
-    const std::string record = LastFailure();
+    const auto [code, record] = CurrentRecord();
+    EXPECT_EQ(code, FailureCode::Io) << "shortening the text leaves the code alone";
     EXPECT_LE(record.size(), 2047u);
-    // Searching backwards from position 0 can match only there, which makes this a test of the
-    // prefix.
-    EXPECT_EQ(record.rfind("write index: \xC3\xBC", 0), 0u);
-    EXPECT_EQ(record.substr(record.size() - reason.size() - 2), ": " + reason);
+    EXPECT_TRUE(record.starts_with("write index: " + umlaut)) << record;
+    // The subject's end and the reason stand next to each other, so one comparison covers both.
+    EXPECT_TRUE(record.ends_with(tail + ": " + reason)) << "the subject's end and the reason are kept: " << record;
     // Finding ü on both sides places the cut inside the run of ü, where a cut at an odd byte would
     // split a character.
-    EXPECT_NE(record.find("\xC3\xBC...\xC3\xBC"), std::string::npos) << "cut in the middle, between characters";
-    EXPECT_NE(record.find("\xE2\x82\xAC" + std::string(900, 'x') + "end.txt: "), std::string::npos)
-        << "the subject's end is kept";
+    EXPECT_NE(record.find(umlaut + "..." + umlaut), std::string::npos) << "cut in the middle, between characters";
     // Well-formed text passes through unchanged, whereas a lone C3 or BC left by the cut would
     // turn into U+FFFD and make the strings differ.
-    std::string valid;
-    AppendValidUtf8(valid, record);
-    EXPECT_EQ(valid, record) << "the cut split a character";
+    EXPECT_EQ(Valid(record), "<" + record) << "the cut split a character";
 }
 
 }  // namespace
